When a job still reads from the IPP request, a send and the copy that KeepDocument makes can both take bytes from that one stream. Each side then misses what the other took, and a copy that fails midway leaves a stream that a later send reads from the middle. Give the stream to one side at a time. The side that is too late, a second simultaneous copy included, should get a clear error, as should any use after a copy lost bytes. A copy that took nothing should leave the document sendable. Closing or detaching the job should stop a running copy, which then reports the document as no longer available.

The request's document is a stream that can be read once, and two parties in this file read it. Sends read through countingReader::Read, which adds the bytes they took to count_. KeepDocument reads through Inner(), which hands out the same underlying reader without counting. The only thing that keeps the two apart is one test of Count() before the copy starts.

That test is not enough, because it looks at a single moment. KeepDocument sees Count() equal to 0, then calls SpoolFile::Create, and nothing prevents a send from calling Read while the copy runs. The submitter passes the reader to SendPrintJob as a shared pointer, precisely because an attempt abandoned by a time-out may still be using it. The send lock that the caller holds does not stop such an attempt, since as far as the submitter is concerned that send is already over.

Take a document of 5000 bytes whose copy has reached byte 3000 when an abandoned attempt reads 1000 bytes. Under the present lines the attempt receives bytes 3000 to 3999 as if they were the beginning of the document. The copy ends with 4000 bytes, and KeepDocument returns "the document ended after 4000 of 5000 bytes". The job loses its document although the request delivered all of it, and the message blames the request. Both sides may also be inside inner_->Read at the same moment, and nothing in this file makes that safe.

There is a second weakness after a copy that fails. Suppose the disk fills up when 4200 of the 5000 bytes have been read. Create returns its error, but Count() is still 0, because the copy's reads are deliberately not counted. ContentReader then hands out counted_ as if nothing had happened, and a send that uses it gets the last 800 bytes while ContentLength still says 5000. A second KeepDocument is no better off: it copies the remaining 800 bytes and complains that the document ended early.

What is missing is a record of who holds the stream, so I put it where both parties already meet, in countingReader. The class gets a mutex, a CopyState, the number of send reads in progress, and separate totals for the bytes that sends and the copy took. The job's header only declares countingReader by name, so its contents can change without touching another file. The atomic counter goes away, because the total now has to be consistent with the other fields.

A send's Read first asks under the mutex whether a copy holds the stream, registers itself in sendReads_, and releases the mutex before it calls inner_->Read. I do not want the mutex held during the read, because the request may take a long time to deliver its next bytes, and BeginCopy and StopCopy have to answer promptly. When the read returns, sendReads_ goes down and sent_ goes up in one step, so there is no instant at which bytes have been taken but neither field shows it.

BeginCopy makes the opposite check. If sent_ is above 0 it returns the present text, "%d bytes of the document were already sent". If no bytes have arrived but a send is inside a read, it refuses with a text of its own. Waiting for that read would be the alternative, but KeepDocument's caller holds the send lock, and a stalled request could then block it indefinitely. A send that has finished reading and got no bytes does not block the copy, so an empty document can still be kept after a refused send, as it can today.

The copy itself reads through a small nested class, copyReader, which replaces Inner(). Its destructor settles the state, so every return from KeepDocument settles it, early ones included. There are three outcomes. If the file was stored, the state is Kept. If the copy failed after taking bytes, the state is Broken. If it failed before taking any, for example because the spool folder does not exist and Create probably notices that before its first read, the state returns to None and the document can still be sent or copied.

With these rules the first example ends differently. The abandoned attempt gets 0 bytes and the error "the document is being copied to a spool file", and the copy receives all 5000 bytes and is kept. If the attempt reads again later, it learns that the document has moved to a spool file, where today it would see an ordinary end of stream and could take the document for empty. In the second example, ContentReader and KeepDocument both answer "4200 bytes of the document were lost in a failed copy", so no send starts from the middle.

I considered counting the copy's reads together with those of the sends, which would need far less code. The second example would then be refused, but with a message claiming that bytes were sent when none were, and the overlap during the copy would remain. Remembering the bytes already taken, so that a broken copy could be repaired, would mean holding a possibly large document in memory. That goes well beyond what the problem needs.

BeginCopy is called under the job's own mu_, in the same block that tests contentFile_. Otherwise a second KeepDocument could pass that test, wait, and then meet a stream whose copy has already been stored. As it stands, the second call either finds the file and returns success, or finds a running copy and is refused. The lock order is always mu_ first and then the reader's mutex. The reader knows nothing of the job, so the reverse order cannot occur.

Closing needs attention too. Close lets the request's reader go because the request's task may still be reading or draining it, yet a copy already under way carries on reading that stream to its end, only for its result to be thrown away. Close and Detach therefore call StopCopy, and the copy's next read fails. A read already in progress cannot be interrupted, so the copy stops after it. I leave sends alone here: a send that holds the reader when the job closes can go on reading, as now.

Stopping the copy changes which error comes up first. Create now fails with whatever it makes of the stopped read, so KeepDocument checks closed_ on that path and gives the familiar "the document is no longer available". For the same reason the closed_ test now precedes the length test after a finished copy. A job closed during the copy of a short document therefore reports the closing instead of the missing bytes, which is the more useful reason. The length test and its text are otherwise unchanged.

Tests should use a request reader that blocks on demand. One holds the copy in the middle, reads through a reader obtained earlier, and expects an error, no bytes and a complete spool file. One makes the source fail after some bytes and expects ContentReader and a second KeepDocument to fail. One starts with a spool folder that does not exist and checks that the document can still be read in full afterwards. Two more should close the job during a copy and call KeepDocument while a send's read is blocked. The empty document and the message about bytes already sent also deserve a check, as they must stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Holds a print job from its making to its end: its document, its credentials, whether it waits to
  * be sent and how it ended. The document is a spool file or the request's reader, and KeepDocument
- * turns the second into the first while nothing has been read. One mutex guards the state and is
+ * turns the second into the first while nothing has been read. The request's reader belongs to
+ * sends or to that copy, one side at a time. One mutex guards the state and is
  * held briefly; a separate send lock is held from the start to the end of a send. Local and cloud
  * jobs differ in how they get their client.
  */
 #include "client/printsubmit/job.hpp"
 
-#include <atomic>
+#include <mutex>
 
 #include "kit/base/format.hpp"
 #include "kit/log/log.hpp"
@@ -18,25 +19,125 @@
   return kit::Sprintf("%s print job type", t == PrintJobType::Cloud ? "cloud" : "local");
 }
 
-// The IPP request's reader as sends see it; counts what they took, so that an
-// untouched document can still be kept.
+namespace {
+
+// The answer of a job whose document was let go.
+kit::Error DocumentGone() { return kit::Error::New("the document is no longer available"); }
+
+}  // namespace
+
+// The IPP request's reader as sends and the copy in KeepDocument share it. The stream can be read
+// only once, so bytes that one side takes are missing from the other: a copy starts only while no
+// send has taken or is taking any, and sends are refused from then on unless the copy fails
+// without having taken a byte.
 class clientPrintJob::countingReader final : public kit::Reader {
  public:
   explicit countingReader(std::shared_ptr<kit::ReadCloser> inner) : inner_(std::move(inner)) {}
+
+  // A send's read; counts what it took. Fails without touching the stream when a copy has it.
   kit::IoResult Read(std::span<char> buf) override {
+    {
+      std::lock_guard lock(mu_);
+      if (auto err = CopyErrorLocked(); err) return {0, err};
+      ++sendReads_;
+    }
+    // Read without the lock, as the request may be slow to deliver its next bytes. sendReads_
+    // keeps a copy from starting meanwhile.
     auto r = inner_->Read(buf);
-    // Relaxed order is enough, as the number stands alone and no other data is published through
-    // it.
-    count_.fetch_add(static_cast<int64_t>(r.n), std::memory_order_relaxed);
+    std::lock_guard lock(mu_);
+    --sendReads_;
+    sent_ += static_cast<int64_t>(r.n);
     return r;
   }
-  int64_t Count() const { return count_.load(std::memory_order_relaxed); }
-  // Reads made through this are not counted, so the copy in KeepDocument does not pass for a send.
-  kit::ReadCloser& Inner() { return *inner_; }
+
+  // Why a send cannot have the stream; no error when it can.
+  kit::Error SendError() const {
+    std::lock_guard lock(mu_);
+    return CopyErrorLocked();
+  }
+
+  // Takes the stream for a copy. On success the caller makes a copyReader, which gives it back.
+  kit::Error BeginCopy() {
+    std::lock_guard lock(mu_);
+    if (auto err = CopyErrorLocked(); err) return err;
+    // A stream cannot be read again, so a copy made now would lack its beginning.
+    if (sent_ > 0) return kit::Errorf("%d bytes of the document were already sent", sent_);
+    // Refused, not waited for: the read may hang as long as the request does.
+    if (sendReads_ > 0) return kit::Error::New("a send is still reading the document");
+    copy_ = CopyState::Running;
+    return {};
+  }
+
+  // Makes the next read of a copy fail, whether the copy is running or has yet to start.
+  void StopCopy() {
+    std::lock_guard lock(mu_);
+    stopped_ = true;
+  }
+
+  // The stream as the copy reads it, after BeginCopy. Its destructor settles what became of the
+  // stream, so that every way out of the copy does.
+  class copyReader final : public kit::Reader {
+   public:
+    explicit copyReader(countingReader& document) : document_(document) {}
+    ~copyReader() override {
+      std::lock_guard lock(document_.mu_);
+      if (kept_) {
+        document_.copy_ = CopyState::Kept;
+      } else {
+        // A copy that failed before its first byte leaves the document whole for a send.
+        document_.copy_ = document_.copied_ > 0 ? CopyState::Broken : CopyState::None;
+      }
+    }
+    copyReader(const copyReader&) = delete;
+    copyReader& operator=(const copyReader&) = delete;
+
+    kit::IoResult Read(std::span<char> buf) override {
+      {
+        std::lock_guard lock(document_.mu_);
+        if (document_.stopped_) return {0, DocumentGone()};
+      }
+      auto r = document_.inner_->Read(buf);
+      std::lock_guard lock(document_.mu_);
+      document_.copied_ += static_cast<int64_t>(r.n);
+      return r;
+    }
+
+    // The copy is whole and stored.
+    void Kept() { kept_ = true; }
+
+   private:
+    countingReader& document_;
+    bool kept_ = false;
+  };
 
  private:
-  std::shared_ptr<kit::ReadCloser> inner_;
-  std::atomic<int64_t> count_{0};
+  // None: no copy took anything. Running: a copy has the stream. Broken: a failed copy took some
+  // of the bytes. Kept: the document is in a spool file.
+  enum class CopyState { None, Running, Broken, Kept };
+
+  // The caller must hold mu_.
+  kit::Error CopyErrorLocked() const {
+    switch (copy_) {
+      case CopyState::None:
+        break;
+      case CopyState::Running:
+        return kit::Error::New("the document is being copied to a spool file");
+      case CopyState::Broken:
+        return kit::Errorf("%d bytes of the document were lost in a failed copy", copied_);
+      case CopyState::Kept:
+        return kit::Error::New("the document has moved to a spool file");
+    }
+    return {};
+  }
+
+  const std::shared_ptr<kit::ReadCloser> inner_;
+
+  mutable std::mutex mu_;  // guards the state below; never held during a read of inner_
+  CopyState copy_ = CopyState::None;
+  bool stopped_ = false;
+  int sendReads_ = 0;  // reads of sends under way
+  int64_t sent_ = 0;   // bytes that sends took
+  int64_t copied_ = 0;  // bytes that the copy took
 };
 
 // The ID is copied out of params before params is moved into params_. Members are initialised in
@@ -77,6 +178,8 @@
     if (closed_) return {};
     closed_ = true;
     reader = std::move(contentReader_);
+    // A copy under way would only be thrown away, so it takes nothing more from the request.
+    if (counted_) counted_->StopCopy();
     counted_.reset();
     file = std::move(contentFile_);
   }
@@ -103,6 +206,7 @@
     if (closed_) return;
     closed_ = true;
     contentReader_.reset();
+    if (counted_) counted_->StopCopy();
     counted_.reset();
     file = std::move(contentFile_);
   }
@@ -116,12 +220,16 @@
 
 // A spool file gives a new reader on each call, so a send can be repeated from it. The request's
 // reader is one shared stream that goes on where the last read stopped. The file is asked first,
-// so that sends use the copy once KeepDocument has made it.
+// so that sends use the copy once KeepDocument has made it. While the copy is being made, or when
+// it failed and took bytes with it, the stream is refused with the reason.
 kit::Result<std::shared_ptr<kit::Reader>> clientPrintJob::ContentReader() const {
   std::lock_guard lock(mu_);
   if (closed_) return kit::Errorf("print job %s is closed", jobID_);
   if (contentFile_) return std::shared_ptr<kit::Reader>(contentFile_->NewReader(contentLength_));
-  if (counted_) return std::shared_ptr<kit::Reader>(counted_);
+  if (counted_) {
+    if (auto err = counted_->SendError(); err) return err;
+    return std::shared_ptr<kit::Reader>(counted_);
+  }
   return kit::Error::New("failed to create job - no data available");
 }
 
@@ -179,35 +287,41 @@
 }
 
 // Copies the request's document to a spool file so that the job can outlive the request. Returns
-// at once when there already is a file.
+// at once when there already is a file. During the copy the stream is the copy's alone: a send that
+// still holds the reader gets an error from it and no bytes.
 kit::Error clientPrintJob::KeepDocument(const std::string& spoolFolder) {
   std::shared_ptr<countingReader> counted;
   {
     std::lock_guard lock(mu_);
     if (contentFile_) return {};
-    if (closed_ || !counted_) return kit::Error::New("the document is no longer available");
+    if (closed_ || !counted_) return DocumentGone();
+    // Begun under the lock that the file was looked for under, so that a second call finds either
+    // the file or the running copy.
+    if (auto err = counted_->BeginCopy(); err) return err;
     counted = counted_;
   }
-  // A stream cannot be read again, so a copy made now would lack its beginning.
-  if (counted->Count() > 0) {
-    return kit::Errorf("%d bytes of the document were already sent", counted->Count());
-  }
+  countingReader::copyReader source(*counted);
   // Copied outside the lock: the caller holds the send lock, and a long copy
   // must not hold up the questions about the job's state.
-  auto spooled = SpoolFile::Create(counted->Inner(), spoolFolder);
-  if (spooled.err) return spooled.err;
+  auto spooled = SpoolFile::Create(source, spoolFolder);
+  if (spooled.err) {
+    // Closing the job stops the copy; the closing is then the reason to give.
+    std::lock_guard lock(mu_);
+    return closed_ ? DocumentGone() : spooled.err;
+  }
   auto size = spooled.value->Size();
   if (size.err) return size.err;
   std::lock_guard lock(mu_);
+  // Checked again, since the job may have been closed during the copy; a file stored after that
+  // would be missed by Close, which returns early on a closed job.
+  if (closed_) return DocumentGone();
   // A document cut short is not kept: 4200 bytes copied of 5000 give an error and contentFile_
   // stays empty.
   if (size.value != contentLength_) {
     return kit::Errorf("the document ended after %d of %d bytes", size.value, contentLength_);
   }
-  // Checked again, since the job may have been closed during the copy; a file stored after that
-  // would be missed by Close, which returns early on a closed job.
-  if (closed_) return kit::Error::New("the document is no longer available");
   contentFile_ = std::move(spooled.value);
+  source.Kept();
   return {};
 }
 
